The command-line framework tests stop at what OptionParser::parse does by itself. The echo command checks nothing after a successful parse, so no case covers a value looked up among named choices, wrong usage that a command reports itself, or whether an option was given. No case sets --loud successfully or uses --title. Commands are also kept and run again, yet nothing checks that a run that stopped on help or an error leaves the next one clean, directly or in a batch. Please cover these, with existing expectations unchanged.

EchoCommand is the command through which these tests see OptionParser. Its execute restores m_name, m_loud and m_file, calls parse, returns the status if there is one, and otherwise prints the fields. Once parse has succeeded, nothing can go wrong any more. That is enough to test the parser's own errors, but not the work a command does with the parsed values.

The framework offers more than that. OptionParser declares usageError for a value outside its choices, Option::given tells whether the last command line named an option, and FindChoice looks a value up without regard to case. Nothing in EchoCommand touches these three, and the reference that addOption returns is dropped in its constructor. A regression in any of them would probably show up only in tests of the real commands, where the cause is harder to see.

There are smaller gaps in the table of command lines. OptionIsNoValue and FlagTakesNoValue both pass --loud but end in status 64, and DoubleDashEndsOptions passes it as a positional word. The comment in execute says that `echo --loud a` prints "-! a", but no row holds it to that. The constructor also says that --title writes m_name, and that too is untested.

I want one more option on EchoCommand, because that tests the three functions in the way a command uses them. The option is --mark, and its value must be dot, comma or question, which print '.', ',' and '?'. Calling given and usageError on a bare OptionParser would also work, but it would skip the part that matters to a user: the status and the error text that come back through RunCli.

The alternative is a third command class beside the two echo commands. That would duplicate the reset, parse and print steps for the sake of one option. Extending EchoCommand keeps the existing rows meaningful, since none of them names --mark and the mark prints nothing when the option is absent. The output for `echo --name KO` therefore stays "KO\n".

The command keeps the Option returned by addOption as a reference member. The parser holds its options in a deque so that commands can keep such references, so this is the intended use. Member order matters here: the reference is initialised from m_parser and m_mark, so it has to be declared after both. Registering --mark in the initialiser list also puts it ahead of the other options in the parser, which is harmless because the help rows look for a part of the text and not for an order.

After a successful parse, execute asks given first and looks the value up only if the answer is yes. I prefer this to testing m_mark for emptiness, because it makes given do real work. If given stayed true from an earlier run, a bare `echo` would look up the empty m_mark, find no mark and return 64 instead of printing "-". That failure is easy to read.

Take `echo --mark QUESTION`. Today --mark is not registered, so the command line is an unexpected argument and ends in 64 with nothing on out. With the new option the lookup ignores case, finds the question mark and prints "-?\n" with status 0. For `echo --mark dash`, parse succeeds because any text is acceptable to the parser, the lookup finds nothing, and the command returns 64 with "--mark: no mark is called 'dash'" and the usage line on err.

The order of the checks deserves rows of its own. Help must win over a bad mark, because parse returns 0 before the command looks at the value. An unknown option must be reported by the parser before the mark is considered. When --mark is given twice, only the last value counts, so `--mark dash --mark dot` succeeds and prints "-.\n". A --mark without a value should fail in the same words as --name does in ValueMissingAtEnd.

The lookup itself also gets a small direct test. It pins that all three marks are found in some other spelling of their case, and that a word which is shorter or longer than a choice, or empty, finds nothing. A comparison that accepted prefixes would pass every command-line row but fail there.

The other need is reuse. A command keeps its parser between runs, and execute may be called any number of times, so state left behind by one run is a real risk. The table's test builds a new registry for each row, so it can never notice. I want a parameterised test that runs one command line, then a bare `echo` on the same registry, and expects exactly "-\n", status 0 and an empty err from the second.

The earlier runs should include those that stop early, since leftovers are most likely there. For example, `echo --name KO --mark dot --bogus` returns 64 from parse, possibly with fields already filled in. The bare run that follows has to print "-\n" and not "KO.\n". Help after a mark, a missing value, an unknown mark, a second positional word and the words after "--" are the other ways in, next to a run that simply succeeds with everything set.

A batch runs its lines on the same kept commands, so it needs the same check. The existing batch test has its --bogus line last, and so says nothing about what follows a parser's error. The new one gives `first` a name, then an unknown option, then no option, and expects the third line to answer with "-". It ends with a blank line and a # comment, which the batch skips, so runLines should return 3. I keep these two at the end on purpose: whether a skipped line advances the printed line number is a separate question, and this test should not settle it by guesswork.

No existing row or expectation needs to change. The comments on the file, the class and its constructor describe what EchoCommand parses and what is covered, so they have to mention the second option, the choices and the repeated runs. The comment on the printed order must also place the mark between the name and the '!'. For std::pair and std::string_view I would include their standard headers directly and not lean on the parser's header for them.

@@ -1,10 +1,10 @@
 /*
  * Tests the command-line framework through small commands built here: RunCli handing words to a
- * registry, OptionParser's options, flags, positional words and errors, BatchCommand running lines
- * against a registry, and JsonWriter's numbers and strings. The two echo commands reset their
- * fields before each parse and print what they parsed, so a case compares only text and exit
- * status. Float output is checked against fixed strings and against the nlohmann JSON library over
- * random bit patterns.
+ * registry, OptionParser's options, flags, positional words, choices and errors, commands run more
+ * than once, BatchCommand running lines against a registry, and JsonWriter's numbers and strings.
+ * The two echo commands reset their fields before each parse and print what they parsed, so a case
+ * compares only text and exit status. Float output is checked against fixed strings and against the
+ * nlohmann JSON library over random bit patterns.
  */
 #include "cli/batch_command.h"
 #include "cli/command_registry.h"
@@ -23,6 +23,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korveld::cli {
@@ -30,12 +32,22 @@
 
 using testing_support::PrintTo; // NOLINT(misc-unused-using-decls): found by GoogleTest's printer
 
-// A command with one option (two names), one flag and one positional word that prints what it parsed.
+// The values EchoCommand's --mark may take, and the character each one prints.
+constexpr std::array<std::pair<std::string_view, char>, 3> kMarks{{
+    {"dot", '.'},
+    {"comma", ','},
+    {"question", '?'},
+}};
+
+// A command with two options (one of them with two names, the other with named choices), one flag
+// and one positional word that prints what it parsed.
 class EchoCommand : public Command {
 public:
-    // Both --name and --title write m_name, --loud sets m_loud, and one positional word goes to
-    // m_file; a second positional word is a usage error, as the SecondPositional case expects.
-    EchoCommand() : m_parser("echo", "Prints its options") {
+    // Both --name and --title write m_name, --mark writes m_mark, --loud sets m_loud, and one
+    // positional word goes to m_file; a second positional word is a usage error, as the
+    // SecondPositional case expects. The option --mark is kept to ask whether it was given.
+    EchoCommand()
+        : m_parser("echo", "Prints its options"), m_markOption(m_parser.addOption("--mark", m_mark, "A mark")) {
         m_parser.addOption("--name,--title", m_name, "A name");
         m_parser.addFlag("--loud", m_loud, "Upper case");
         m_parser.addPositional("file", m_file, "A file");
@@ -48,14 +60,26 @@
         m_name = "-";
         m_loud = false;
         m_file.clear();
+        m_mark.clear();
         // A status comes back only when the command must stop: 0 after help, 64 after a usage
         // error in the cases below, with the text already written to out or err.
         if (const auto status = m_parser.parse(args, out, err)) {
             return *status;
         }
-        // The name, then '!' for --loud, then the file after a space: `echo --loud a` prints "-!
-        // a".
-        out << m_name << (m_loud ? "!" : "") << (m_file.empty() ? "" : " " + m_file) << '\n';
+        // The parser takes any text for --mark, so the command checks it against the choices and
+        // reports a wrong one itself. given() must be false again in a run without --mark: the
+        // empty m_mark names no choice, and the run would end in a usage error.
+        std::string mark;
+        if (m_markOption.given()) {
+            const auto choice = FindChoice<char>(kMarks, m_mark);
+            if (!choice) {
+                return m_parser.usageError("--mark: no mark is called '" + m_mark + "'", err);
+            }
+            mark = *choice;
+        }
+        // The name, then the mark, then '!' for --loud, then the file after a space:
+        // `echo --mark dot --loud a` prints "-.! a".
+        out << m_name << mark << (m_loud ? "!" : "") << (m_file.empty() ? "" : " " + m_file) << '\n';
         return kExitSuccess;
     }
 
@@ -64,6 +88,8 @@
     std::string m_name;
     bool m_loud = false;
     std::string m_file;
+    std::string m_mark;
+    const OptionParser::Option& m_markOption; // after m_parser and m_mark, which it is made from
 };
 
 struct LineCase {
@@ -114,6 +140,9 @@
     LineCase{"ValueAfterEquals",   {"echo", "--name=a=b"},           0,  "a=b\n", "", ""},
     LineCase{"NegativeValue",      {"echo", "--name", "-40"},        0,  "-40\n", "", ""},
     LineCase{"LastValueWins",      {"echo", "--name", "a", "--name", "b"}, 0, "b\n", "", ""},
+    LineCase{"SecondNameOfAnOption", {"echo", "--title", "KO"},      0,  "KO\n", "", ""},
+    LineCase{"LastValueWinsAcrossNames", {"echo", "--name", "a", "--title=b"}, 0, "b\n", "", ""},
+    LineCase{"ValueWithOneDash",   {"echo", "--name", "-x"},         0,  "-x\n", "", ""},
     LineCase{"ValueMissingAtEnd",  {"echo", "--name"},               64, "", "", "--name: 1 required TEXT missing"},
     LineCase{"OptionIsNoValue",    {"echo", "--name", "--loud"},     64, "", "", "--name: 1 required TEXT missing"},
     LineCase{"FlagTakesNoValue",   {"echo", "--loud=yes"},           64, "", "", "--loud: a flag takes no value"},
@@ -121,7 +150,63 @@
     LineCase{"DashIsAPositional",  {"echo", "-"},                    0,  "- -\n", "", ""},
     LineCase{"DoubleDashEndsOptions", {"echo", "--", "--loud"},      0,  "- --loud\n", "", ""},
     LineCase{"HelpWinsOverErrors", {"echo", "--bogus", "-h"},        0,  "", "--name,--title TEXT", ""},
-    LineCase{"TwoUnknownWords",    {"echo", "--a", "--b"},           64, "", "", "The following arguments were not expected: --a --b"}
+    LineCase{"TwoUnknownWords",    {"echo", "--a", "--b"},           64, "", "", "The following arguments were not expected: --a --b"},
+    LineCase{"FlagAlone",          {"echo", "--loud"},               0,  "-!\n", "", ""},
+    LineCase{"FlagBeforePositional", {"echo", "--loud", "a"},        0,  "-! a\n", "", ""},
+    LineCase{"Choice",             {"echo", "--mark", "dot"},        0,  "-.\n", "", ""},
+    LineCase{"ChoiceInCapitals",   {"echo", "--mark", "QUESTION"},   0,  "-?\n", "", ""},
+    LineCase{"ChoiceAmongOthers",  {"echo", "--name", "KO", "--mark", "comma", "--loud", "a"}, 0, "KO,! a\n", "", ""},
+    LineCase{"LastChoiceWins",     {"echo", "--mark", "dash", "--mark", "dot"}, 0, "-.\n", "", ""},
+    LineCase{"UnknownChoice",      {"echo", "--mark", "dash"},       64, "", "", "--mark: no mark is called 'dash'"},
+    LineCase{"UnknownChoiceShowsUsage", {"echo", "--mark", "dash"},  64, "", "", "Usage: korveld-cli echo [OPTIONS]"},
+    LineCase{"ChoiceMissing",      {"echo", "--mark"},               64, "", "", "--mark: 1 required TEXT missing"},
+    LineCase{"HelpWinsOverAChoice", {"echo", "--mark", "dash", "--help"}, 0, "", "--mark", ""},
+    LineCase{"UnknownOptionBeforeAChoice", {"echo", "--mark", "dash", "--bogus"}, 64, "", "", "not expected: --bogus"}
+), testing_support::RowName{});
+// clang-format on
+
+TEST(NamedChoices, IgnoreCaseButTakeOnlyTheWholeName) {
+    EXPECT_EQ(FindChoice<char>(kMarks, "Dot"), '.');
+    EXPECT_EQ(FindChoice<char>(kMarks, "COMMA"), ',');
+    EXPECT_EQ(FindChoice<char>(kMarks, "quesTION"), '?');
+    EXPECT_FALSE(FindChoice<char>(kMarks, "do").has_value());
+    EXPECT_FALSE(FindChoice<char>(kMarks, "dots").has_value());
+    EXPECT_FALSE(FindChoice<char>(kMarks, "").has_value());
+}
+
+struct EarlierRun {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+};
+
+class RepeatedRuns : public ::testing::TestWithParam<EarlierRun> {};
+
+// A command keeps its parser and its fields between runs; a bare run after any other must still
+// print what it prints first.
+TEST_P(RepeatedRuns, TakeNothingFromTheRunBefore) {
+    CommandRegistry registry;
+    registry.add(std::make_unique<EchoCommand>());
+    std::ostringstream earlierOut;
+    std::ostringstream earlierErr;
+    ASSERT_EQ(RunCli(registry, GetParam().args, earlierOut, earlierErr), GetParam().status);
+    const std::vector<std::string> bare = {"echo"};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCli(registry, bare, out, err), kExitSuccess);
+    EXPECT_EQ(out.str(), "-\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(RunCli, RepeatedRuns, ::testing::Values(
+    EarlierRun{"EverythingGiven",  {"echo", "--name", "KO", "--mark", "dot", "--loud", "a"}, 0},
+    EarlierRun{"WordsAfterDashes", {"echo", "--", "--loud"},                             0},
+    EarlierRun{"Help",             {"echo", "--mark", "dot", "--help"},                  0},
+    EarlierRun{"UnknownOption",    {"echo", "--name", "KO", "--mark", "dot", "--bogus"}, 64},
+    EarlierRun{"UnknownChoice",    {"echo", "--loud", "--mark", "dash"},                 64},
+    EarlierRun{"ValueMissing",     {"echo", "--loud", "--mark"},                         64},
+    EarlierRun{"SecondPositional", {"echo", "a", "b"},                                   64}
 ), testing_support::RowName{});
 // clang-format on
 
@@ -184,6 +269,21 @@
                          "--bogus\"}\n");
 }
 
+// The lines share one command, yet neither a value nor an error of one line reaches the next.
+TEST(BatchOfARegistry, RunsEachLineAsAFreshRun) {
+    CommandRegistry registry;
+    registry.add(std::make_unique<JsonEchoCommand>("first"));
+    BatchCommand batch(registry);
+    // The blank line and the comment are skipped, so they count as no line run and answer nothing.
+    std::istringstream in("first --name a\nfirst --bogus\nfirst\n\n# first --name b\n");
+    std::ostringstream out;
+    EXPECT_EQ(batch.runLines(in, out), 3);
+    EXPECT_EQ(out.str(), "{\"line\":1,\"name\":\"a\",\"json\":true}\n"
+                         "{\"line\":2,\"usage_error\":\"korveld-cli first: The following argument was not expected: "
+                         "--bogus\"}\n"
+                         "{\"line\":3,\"name\":\"-\",\"json\":true}\n");
+}
+
 struct SingleCase {
     const char* name;
     float value;
